The extent of a plot base comes out wrong in several cases. On a 1-D problem, a FROM ... TO line given from right to left is not cut back to the mesh. A line that lies wholly beside the mesh is turned round instead of being refused, and a mesh without live nodes gives infinite lengths. For a framed cut plane, `framezoom` compares the frame with the domain's x-y box, although the frame is in plot coordinates. Lines should be cut back in either direction, straight lines off the mesh should yield no plot mesh, and a framed cut should be measured against the uncropped cut.

`validate_1d_plotmesh` settles the two ends of the line before any tracer runs. On a 1-D problem it collects the x range of the live nodes in `xlo` and `xhi`, calls `fromtopoints` when `fromto` is set, and then raises `epoint1.x` to at least `xlo` and lowers `epoint2.x` to at most `xhi`. That is only correct when `epoint1` is the left end. Nothing in these lines ensures that, because a script may ask for the line in either direction.

With a live mesh covering 0 to 3, a request from -1 to 5 becomes 0 to 3, as the comment there promises. The same request from 5 to -1 gives the larger of 5 and 0, which is 5, and the smaller of -1 and 3, which is -1. Neither end moves, so `eleng` is 6 on a mesh that is 3 long. `fitbox` and `zoombox` also get 5 as their lower and -1 as their upper x bound.

A line that misses the mesh fares worse. From 4 to 5 on the same mesh, the first end stays at 4 and the second is lowered to 3. The result is a line of length 1 that runs backwards from 4 to 3, which nobody asked for. Its direction now also disagrees with the requested one, so it probably contradicts the `edir` that `fromtopoints` derives from the request.

The third case is a mesh without live nodes. `xlo` and `xhi` then keep their starting values of 1e300 and -1e300. Without FROM ... TO these values go straight into the end points, and squaring their difference overflows, so `eleng` becomes infinite. The tracer is still called with that line. No sensible mesh can come of it, so it is better not to start at all.

The window of a 2-D plot mesh has a related flaw. For a framed base, `framezoom` compares the x-y diagonal of `framebox` with that of `domain_box`. On a cut plane the frame is given in plot coordinates, while the domain box is in problem coordinates. The two diagonals only describe the same thing when the plane happens to lie along x and y.

Take a domain of 10 by 8 by 1 that is cut at a constant x. The plot then shows an area of 8 by 1, with a diagonal of about 8.06. A frame of exactly that size is compared with the x-y diagonal of about 12.8 and counts as zoomed in. The error goes the other way on a domain of 1 by 1 by 10. There a frame of 1 by 3 has a diagonal of about 3.16, is compared with about 1.41, and counts as the full view although it shows less than a third of the cut.

For the cut plane I take the window that the same base would have without a frame. `project_box` already produces it and is what the unframed cut uses a few lines further down. It writes into `zoombox`, so I read the result from there and only then assign `framebox` to `zoombox`. The plane has to be known first, and `infer_cutplane` still runs ahead of the window. In the two examples the comparison becomes 8.06 against 8.06 and 3.16 against about 10.05, so `framezoom` is 0 and 1.

I considered projecting `domain_box` through the `project_box` overload that takes six coordinates. That would keep the domain as the reference, but a frame would then be measured against something other than the window an unframed cut really gets. Using the existing two-argument call keeps the two definitions identical. Frames off a cut plane still go through `domain_box`, so their result does not change.

For the line, I clip the interval rather than the individual ends. The lower of the two requested x values is raised to the live minimum and the higher is lowered to the live maximum. The results are then handed back to the ends according to the original direction. From 5 to -1 becomes 3 to 0 with length 3, and -1 to 5 still becomes 0 to 3. Swapping the ends into ascending order would be simpler, but it would silently reverse the direction in which the line was requested.

If no stretch of positive length remains, the clipping reports failure and leaves the ends as requested. That covers 4 to 5 on a mesh from 0 to 3, a line from 3 to 5 that only touches the last node, and a mesh without live nodes. A line over the whole mesh gets the same test: its ends are set only when the live range has a length, so values of 1e300 no longer reach `epoint1` and `epoint2`.

A failed line must not be traced, but only the straight-line tracer depends on that answer. A boundary path has `trace_loop`, and a grid plot has `plotgrid_1d`, which probably takes its nodes from the mesh itself. I therefore put the condition on the `skewer_cells_overlay` branch alone instead of returning early. With no tracer run, `pmesh` stays null, and the existing test for at least two nodes clears `pvalid` and returns false. The elevation plot code already tests that return value, so the refusal needs no new signal.

The boxes need care as well. Even a reversed line inside the mesh, say from 2 to 1, currently gives `fitbox` a lower x of 2 and an upper x of 1. I store the smaller x as the lower bound in both `fitbox` and `zoombox`, while `epoint1` and `epoint2` keep their direction. Code that widens the box by node positions probably ends with the same range either way, and code that reads it directly gets an ordered one.

Both functions do this work inline, between dropping the old mesh and starting the mesher. I move the window and the line into local helpers, so that each rule stands in one place with its examples. The precedence of frame, full grid, ZOOM and cut plane stays as it is, and so does the 5 percent margin of `keepbox`. The helpers belong in the unnamed namespace, since everything they touch on `PlotBase` is public and the class declaration can stay untouched.

Tests should pin the line cases on a 1-D mesh from 0 to 3: 5 to -1 gives ends 3 and 0 and a length of 3, -1 to 5 is unchanged, and 4 to 5 returns false with a null `pmesh`. A line from 2 to 1 should have an ascending `zoombox`. For the frame, the two cut examples should give 0 and 1, and a frame of 3 by 4 on an uncut 6 by 8 domain should still count as zoomed in. On an oblique plane a test should stay clear of exactly equal sizes, because rounding in the projection could decide the comparison.

@@ -1,6 +1,7 @@
 // Deciding whether a plot base's plot mesh is still valid and rebuilding it
 // from the current computation mesh, on the calling thread or one base per
-// worker; keeping evaluation points off a cylindrical axis.
+// worker; settling the extent that a base covers, a window or a line; keeping
+// evaluation points off a cylindrical axis.
 #include <algorithm>
 #include <cmath>
 
@@ -40,8 +41,103 @@
     return cmesh.bounds;
 }
 
+/// The window that a plot of the base has when nothing narrows it, in plot coordinates: the
+/// domain's box or, on a cut plane, the projection of the mesh's box. In the second case
+/// `zoombox` is overwritten with that projection.
+DRect3 whole_window(PlotBase* pb, CoreMesh& cmesh) {
+    if (!pb->oncutplane) return domain_box(cmesh);
+    PlotBase::project_box(pb, cmesh);
+    return pb->zoombox;
+}
+
+/// Settles `zoombox`, `framezoom` and `keepbox`. The cut plane must be known already.
+void settle_window(PlotBase* pb, CoreMesh& cmesh, Evaluator& ev) {
+    // The order sets the precedence of the window: an explicit frame, then the full grid, then
+    // a ZOOM that is not zoomfit, then the box projected on the cut plane. If none applies,
+    // zoombox keeps its former value.
+    if (pb->framed) {
+        // The whole window comes first, because on a cut plane it passes through zoombox.
+        const DRect3 d = whole_window(pb, cmesh);
+        const DRect3& f = pb->framebox;
+        pb->zoombox = f;
+        // The x-y diagonals are compared, both in plot coordinates. A frame of 3 by 4 (diagonal 5)
+        // on a domain of 6 by 8 (diagonal 10) counts as zoomed in, while a frame of equal size
+        // does not. A cut at constant x through a box of 1 by 1 by 10 is 1 by 10 in the plot, so
+        // a frame of 1 by 3 counts as zoomed in there.
+        pb->framezoom = std::hypot(f.xmin - f.xmax, f.ymin - f.ymax) <
+                        std::hypot(d.xmax - d.xmin, d.ymax - d.ymin);
+    } else if (pb->fullgrid) {
+        pb->zoombox = domain_box(cmesh);
+    } else if (pb->zoomed && !pb->zoomfit) {
+        PlotBase::get_zoombox(pb, ev);
+    } else if (pb->oncutplane) {
+        PlotBase::project_box(pb, cmesh);
+    }
+    const DRect3& z = pb->zoombox;
+    const double w = z.xmax - z.xmin, h = z.ymax - z.ymin;
+    // The window is widened by 5 percent of its size on each side: 0..10 by 0..4 becomes
+    // -0.5..10.5 by -0.2..4.2.
+    pb->keepbox =
+        DRect2{z.xmin - 0.05 * w, z.ymin - 0.05 * h, z.xmax + 0.05 * w, z.ymax + 0.05 * h};
+}
+
 void progress_step(const PlotBase* pb) {
     if (PDEData* p = problem_of(pb)) Progress::increment(p->page_links[4], 1);
+}
+
+/// The x range covered by the live nodes of a 1-D mesh; lo is above hi when there are none.
+struct LiveRange {
+    double lo = 1e300, hi = -1e300;
+    bool has_length() const { return lo < hi; }
+};
+
+LiveRange live_range(CoreMesh& cmesh) {
+    LiveRange live;
+    for (int n = 1; n <= cmesh.nnodes; ++n) {
+        // Nodes without the LIVE flag must not stretch the extent of the line.
+        if (!(cmesh.nodeflags[n] & NodeFlags::LIVE)) continue;
+        live.lo = std::min(live.lo, cmesh.pos[n].x);
+        live.hi = std::max(live.hi, cmesh.pos[n].x);
+    }
+    return live;
+}
+
+/// Cuts the requested line back to the live range and keeps its direction. On a mesh covering
+/// 0 to 3, the line from -1 to 5 becomes 0 to 3 and the line from 5 to -1 becomes 3 to 0. When no
+/// stretch of positive length is left, the ends stay as requested and the result is false.
+bool clip_line(DPoint3& from, DPoint3& to, const LiveRange& live) {
+    LiveRange kept;
+    kept.lo = std::max(std::min(from.x, to.x), live.lo);
+    kept.hi = std::min(std::max(from.x, to.x), live.hi);
+    if (!kept.has_length()) return false;
+    const bool ascending = from.x < to.x;
+    from.x = ascending ? kept.lo : kept.hi;
+    to.x = ascending ? kept.hi : kept.lo;
+    return true;
+}
+
+/// Settles the ends, the length and the boxes of a line on a 1-D problem; FROM and TO have been
+/// evaluated already. False when the line has no part on the live mesh.
+bool settle_line(PlotBase* pb, const LiveRange& live) {
+    bool on_mesh = live.has_length();
+    if (pb->fromto) {
+        on_mesh = clip_line(pb->epoint1, pb->epoint2, live);
+    } else if (on_mesh) {
+        pb->epoint1.x = live.lo;
+        pb->epoint2.x = live.hi;
+        pb->edir = DPoint3{1, 0, 0};
+    }
+    const DPoint3 &a = pb->epoint1, &b = pb->epoint2;
+    // The length is taken after the clipping above, so it belongs to the line as drawn.
+    pb->eleng = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
+                          (b.z - a.z) * (b.z - a.z));
+    // Only the x range is known at this point; the boxes have no height because no values have
+    // been sampled yet. Their bounds ascend even when the line runs from right to left.
+    const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    pb->fitbox = DRect2{left, 0, right, 0};
+    pb->zoombox = DRect3{left, 0, 0, right, 0, 0};
+    pb->axistag = 1;
+    return on_mesh;
 }
 
 }  // namespace
@@ -78,31 +174,8 @@
         // A mesh without problem data leaves an earlier link in place.
         if (cmesh.pdedata != nullptr) pb->pdelink = cmesh.pdedata;
         if (pb->oncutplane) infer_cutplane(pb, ev);
-        // The order sets the precedence of the window: an explicit frame, then the full grid, then
-        // a ZOOM that is not zoomfit, then the box projected on the cut plane. If none applies,
-        // zoombox keeps its former value.
-        if (pb->framed) {
-            pb->zoombox = pb->framebox;
-            const DRect3 d = domain_box(cmesh);
-            const DRect3& f = pb->framebox;
-            // The x-y diagonals are compared. A frame of 3 by 4 (diagonal 5) on a domain of 6 by 8
-            // (diagonal 10) counts as zoomed in, while a frame of equal size does not.
-            pb->framezoom = std::hypot(f.xmin - f.xmax, f.ymin - f.ymax) <
-                            std::hypot(d.xmax - d.xmin, d.ymax - d.ymin);
-        } else if (pb->fullgrid) {
-            pb->zoombox = domain_box(cmesh);
-        } else if (pb->zoomed && !pb->zoomfit) {
-            get_zoombox(pb, ev);
-        } else if (pb->oncutplane) {
-            project_box(pb, cmesh);
-        }
+        settle_window(pb, cmesh, ev);
         pb->fitbox.clear();
-        const DRect3& z = pb->zoombox;
-        const double w = z.xmax - z.xmin, h = z.ymax - z.ymin;
-        // The window is widened by 5 percent of its size on each side: 0..10 by 0..4 becomes
-        // -0.5..10.5 by -0.2..4.2.
-        pb->keepbox =
-            DRect2{z.xmin - 0.05 * w, z.ymin - 0.05 * h, z.xmax + 0.05 * w, z.ymax + 0.05 * h};
         switch (cmesh.dim) {
             case 2:
                 pmesh_from_cmesh(pb, cmesh, ev);
@@ -160,8 +233,9 @@
 }
 
 // Builds the line that an elevation-type plot is drawn along. The end points are settled first,
-// then one of three tracers makes the mesh, and the axis label follows from axistag. The thread
-// index is refreshed even when the mesh is still valid.
+// then one of three tracers makes the mesh, and the axis label follows from axistag. On a 1-D
+// problem a straight line without any part on the live mesh is not traced, and the result is
+// false. The thread index is refreshed even when the mesh is still valid.
 bool PlotBase::validate_1d_plotmesh(PlotBase* pb, CoreMesh& cmesh, Evaluator& ev) {
     TRACE("PlotBase::validate_1d_plotmesh");
     pb->thread_index = static_cast<int16_t>(ev.owner);
@@ -172,50 +246,23 @@
     const PDEData* p = problem_of(pb);
     // The problem's dimension decides; the mesh's own is asked only when no problem is linked.
     const bool one_d = (p != nullptr ? p->dimension : cmesh.dim) == 1;
-    double xlo = 1e300, xhi = -1e300;
-    for (int n = 1; n <= cmesh.nnodes; ++n) {
-        // Nodes without the LIVE flag must not stretch the extent of the line.
-        if (!(cmesh.nodeflags[n] & NodeFlags::LIVE)) continue;
-        xlo = std::min(xlo, cmesh.pos[n].x);
-        xhi = std::max(xhi, cmesh.pos[n].x);
-    }
-    if (!pb->fromto) {
-        if (one_d) {
-            pb->epoint1.x = xlo;
-            pb->epoint2.x = xhi;
-            pb->edir = DPoint3{1, 0, 0};
-        }
-    } else {
-        fromtopoints(pb, ev);
-        if (one_d) {
-            // The requested line is cut back to the live extent: -1 to 5 on a mesh covering 0 to 3
-            // becomes 0 to 3.
-            pb->epoint1.x = std::max(pb->epoint1.x, xlo);
-            pb->epoint2.x = std::min(pb->epoint2.x, xhi);
-        }
-    }
-    if (one_d) {
-        const DPoint3 &a = pb->epoint1, &b = pb->epoint2;
-        // The length is taken after the clipping above, so it belongs to the line as drawn.
-        pb->eleng = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
-                              (b.z - a.z) * (b.z - a.z));
-        // Only the x range is known at this point; the box has no height because no values have
-        // been sampled yet.
-        pb->fitbox = DRect2{a.x, 0, b.x, 0};
-        pb->zoombox = DRect3{a.x, 0, 0, b.x, 0, 0};
-        pb->axistag = 1;
-    }
+    if (pb->fromto) fromtopoints(pb, ev);
+    // In two and three dimensions the line goes to its tracer as requested.
+    const bool on_mesh = !one_d || settle_line(pb, live_range(cmesh));
     pb->refmesh = &cmesh;
     if (pb->onloop == 0) {
         if (pb->gridmapped) {
             plotgrid_1d(pb, cmesh, ev);
-        } else {
+        } else if (on_mesh) {
+            // Only the straight line depends on its ends lying on the mesh. Without a tracer
+            // pmesh stays null, and the test below refuses the base.
             skewer_cells_overlay(pb, cmesh, ev);
         }
     } else {
         trace_loop(pb, cmesh, ev);
     }
-    // One node makes no segment, so a line needs at least two to be drawable.
+    // One node makes no segment, so a line needs at least two to be drawable. A line that was not
+    // traced has no mesh at all.
     pb->pvalid = pb->pmesh != nullptr && pb->pmesh->nnodes >= 2;
     if (!pb->pvalid) return false;
     if (p != nullptr && p->metric.family == 2) off_axis1(pb);
